When a text cannot be encoded for an ANSI config.ini, the advice in the refusal is unreliable. Line breaks, blanks at either end and matching quotes only suggest another key, although UTF-16 storage may take the same text with the same key. A stop value or a character outside Windows-1252 suggests --utf16 even when a later character rules that out too. These refusals should recommend --utf16 exactly when it would work, and otherwise name the first character that prevents it, so the administrator does not switch storage for nothing. Encoded texts and refusal reasons must stay as they are.

The refusals in `encodeCredential` fall into two groups. `OutOfRange` depends only on the key, the position and the plain character, so the storage makes no difference to it. `StopValue`, `NotStorable` and `Quotes` arise when the list of storable characters runs empty, and that list does depend on the storage. The advice in the messages should follow this division, and today it does so only in part.

In Unicode storage the choices at a position are `v` and `0x100 + v`. The stop value is never in the range 0x100 to 0x1FF, as the comment beside that check says, so the second choice survives it. It is also not a line break, a blank or a quote. Once the range check passes, the storage-dependent refusals therefore cannot happen in Unicode, and each of them is purely an ANSI matter.

The first fault is missing advice. The line-break, blank and quote refusals all end with a plain suggestion to choose another key. An administrator who must keep the key reads that as a dead end, although writing config.ini in UTF-16 may be all that is needed.

The second fault is the opposite one. `StopValue` and the refusal for characters that Windows-1252 does not hold always recommend `--utf16`. The loop stops at the first failure, so nothing has looked at the rest of the text by then. If a later character is out of range, UTF-16 storage refuses the text as well, and the administrator has followed the advice for nothing.

The key "Az" shows the first fault. Its length is 2, k1 is 65 and k2 is 122, so the offset at position 1 is 2 - 1 + 122 - 65 - 16 = 42. The plain text "4" has code 52 and needs the low bits 10, which in ANSI only the line feed supplies. The present message says that U+000A does not fit in a value and suggests another key. In Unicode the same position simply takes U+010A, so the new message also offers `--utf16`.

The second fault shows with the same key and the text "M " with a trailing space. At position 1, 77 - 42 gives 35, and the stop value is 222 - 65 - 122, which is also 35. The present message recommends UTF-16. At position 2, however, the offset is 41 and the space is 32, so the subtraction wraps to 0xFFF7 and no storage can help. The new message says that UTF-16 would not be enough and names U+0020 at position 2.

To decide this I need to evaluate the offset for positions that the main loop has not reached. I put the key arithmetic into a small `KeyShift` class with `stop`, `offset` and `needed`, and both the loop and the advice use it. Copying the formula into a second place would be shorter, but the two copies could drift apart, and the advice would then contradict the encoder without anyone noticing.

Another way is to call `encodeCredential` again with `IniStorage::Unicode` and look at its result. That gives the right answer, but it builds a whole encoded text only to throw it away, and it makes the function recursive. Since the range check is the only thing that can still fail, a scan with `needed` answers the question directly. The empty key and the excessive length are already refused before that point.

The scan in `remedy` starts just after the refused position, because every position up to and including that one has already passed the range check. The `Quotes` refusal reports position 0, so its scan covers the whole text. That is harmless: the refusal happens at the last position, when every character is known to be in range, so it always ends up recommending UTF-16.

`message()` knows neither the key nor the remaining text, so it cannot work out the advice itself. `EncodeFailure` already has `detail` for what stands in the way, and `NotStorable` already carries its advice there. I extend that practice to `StopValue` and `Quotes`. As a result `detail` for those two reasons becomes a full phrase instead of a bare code or character. The command-line tool prints `message()`, so it is unaffected by that, but any code that compares `detail` directly still has to be checked.

Once `detail` holds the whole explanation, `StopValue` and `NotStorable` use the same sentence and can share one case. When UTF-16 does help, the stop-value message reads exactly as it does now. I also move the wording for a character and its position into `located`, so that the refused character and the one that blocks UTF-16 are described in the same way.

A second lambda, `failAnsi`, joins the explanation and the advice and then calls `fail`. Routing the five storage-dependent refusals through it means that none of them can keep a fixed suggestion of its own. `OutOfRange` continues to call `fail` directly with its present text, because offering another storage there would be wrong.

Results other than the message wording do not move. The offset and stop formulas are the same 16-bit expressions, and the choices are dropped in the same order. The reason, position and character of each failure are also the same, since the advice is computed only after the refusal has been decided. The existing test checks that messages contain certain fragments. I keep the descriptive wording and the opening "Escolha outra chave", so those checks should continue to hold.

New tests should use the key "Az" in ANSI. "4", "3" and "QP" reach the line-break, tab and quote refusals, and each message should recommend `--utf16`, while encoding the same texts as Unicode should succeed. "M" should keep its present message. "M " should still report `StopValue` at position 1, but its message should name U+0020 at position 2, and the Unicode attempt should fail with `OutOfRange` at that same position. This last pair ties the advice to what the encoder really does.

@@ -5,7 +5,8 @@
  * storage can hold with those bits. It then drops the key's stop value, line breaks, blanks at
  * either end and a closing quote that would match the opening one, and keeps the best-ranked
  * choice that is left. Any refusal ends the loop with an EncodeFailure that message() turns into
- * Portuguese text, and no encoded text is returned with it.
+ * Portuguese text, and no encoded text is returned with it. A refusal that only ANSI storage brings
+ * about also says whether UTF-16 storage would take the same text with the same key.
  */
 #include "tools/cripto/credentialencoder.h"
 
@@ -28,6 +29,11 @@
     const QChar q(c);
     if (q.isPrint() && !q.isSpace()) return QStringLiteral("'%1' (%2)").arg(q).arg(hex4(c));
     return hex4(c);
+}
+
+// Names a character of the plain text and its 1-based position, for the messages.
+QString located(char16_t c, qsizetype pos) {
+    return QStringLiteral("o caractere %1 na posição %2").arg(shown(c)).arg(pos);
 }
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -67,12 +73,57 @@
     return 4;
 }
 
+// What a key does to a text: the offset the decoder adds at each position and the value at which it
+// stops. The arithmetic is 16-bit. The key must not be empty.
+class KeyShift {
+public:
+    explicit KeyShift(const QString& key)
+        : m_length(static_cast<char16_t>(key.size())),
+          m_k1(key[0].unicode() & 0xFF),
+          m_k2(key.size() > 1 ? key[1].unicode() & 0xFF : 0) {}
+
+    // With key "AB", k1 = 65 and k2 = 66, so the stop value is 91 ('['). With key "A", k2 = 0, so
+    // it is 157 (0x9D).
+    char16_t stop() const { return static_cast<char16_t>(222 - m_k1 - m_k2); }
+
+    // What the decoder adds to the low 8 bits of the encoded character at the 1-based position i.
+    // n runs 1..12 and is 0 at every multiple of 13, so the offset repeats every 13 positions.
+    // With key "AB" at i = 1 it is 2 - 1 + 66 - 65 - 16 = -14, which wraps to 0xFFF2.
+    char16_t offset(qsizetype i) const {
+        const auto n = static_cast<char16_t>(i % 13);
+        return static_cast<char16_t>(m_length - n + m_k2 - m_k1 - 16);
+    }
+
+    // The low 8 bits that decode to c at position i. A result above 0xFF means that nothing does.
+    // With offset 0xFFF2, plain 'A' (65) gives 65 + 14 = 79 ('O').
+    char16_t needed(char16_t c, qsizetype i) const { return static_cast<char16_t>(c - offset(i)); }
+
+private:
+    char16_t m_length;
+    char16_t m_k1;
+    char16_t m_k2;
+};
+
+// The advice for a refusal that only ANSI storage brings about. In Unicode nothing but the range
+// of the key can refuse a character, so UTF-16 helps unless a character after pos is out of range.
+// Those up to pos have already passed that check.
+QString remedy(const QString& plain, const KeyShift& shift, qsizetype pos) {
+    for (qsizetype i = pos + 1; i <= plain.size(); ++i) {
+        const char16_t c = plain[i - 1].unicode();
+        if (shift.needed(c, i) > 0xFF)
+            return QStringLiteral("Escolha outra chave: gravar o config.ini em UTF-16 (--utf16) não "
+                                  "bastaria, porque esta chave não alcança %1")
+                .arg(located(c, i));
+    }
+    return QStringLiteral("Escolha outra chave ou grave o config.ini em UTF-16 (--utf16)");
+}
+
 } // namespace
 
 QString EncodeFailure::message() const {
     // Only OutOfRange, StopValue and NotStorable use this; the other reasons have position 0 and
     // character 0.
-    const QString where = QStringLiteral("o caractere %1 na posição %2").arg(shown(character)).arg(position);
+    const QString where = located(character, position);
     switch (reason) {
     case Reason::EmptyKey:
         return QStringLiteral("A chave não pode ser vazia: com a chave vazia o painel usa o texto como está.");
@@ -84,17 +135,13 @@
                               "os caracteres de %2. Escolha outra chave.")
             .arg(where, detail);
     case Reason::StopValue:
-        return QStringLiteral("Não é possível codificar %1 com esta chave: codificado ele seria %2, o "
-                              "caractere de parada desta chave, que encerra a decodificação. Escolha outra "
-                              "chave ou grave o config.ini em UTF-16 (--utf16).")
-            .arg(where, detail);
     case Reason::NotStorable:
+        // Here and for Quotes, detail ends with the advice, which depends on the rest of the text.
         return QStringLiteral("Não é possível codificar %1 com esta chave: codificado ele seria %2.")
             .arg(where, detail);
     case Reason::Quotes:
         return QStringLiteral("Não é possível codificar este texto com esta chave: o texto codificado "
-                              "começaria e terminaria com %1, que a leitura do config.ini retira. "
-                              "Escolha outra chave.")
+                              "começaria e terminaria com %1.")
             .arg(detail);
     }
     return {};
@@ -115,22 +162,18 @@
     if (key.isEmpty()) return fail(EncodeFailure::Reason::EmptyKey, 0, {});
     if (plain.size() > TIniFile::kMaxValueLength) return fail(EncodeFailure::Reason::TooLong, 0, {});
 
-    const auto length = static_cast<char16_t>(key.size());
-    const char16_t k1 = key[0].unicode() & 0xFF;
-    const char16_t k2 = key.size() > 1 ? key[1].unicode() & 0xFF : 0;
-    // The arithmetic is 16-bit. With key "AB", k1 = 65 and k2 = 66, so stop = 91 ('['). With key
-    // "A", k2 = 0, so stop = 157 (0x9D).
-    const auto stop = static_cast<char16_t>(222 - k1 - k2);
+    const KeyShift shift(key);
+    const char16_t stop = shift.stop();
     const qsizetype m = plain.size();
+    // For the refusals that cannot happen in Unicode storage: what stands in the way, then the
+    // advice. With pos 0 the advice looks at the whole text.
+    auto failAnsi = [&](EncodeFailure::Reason reason, qsizetype pos, const QString& what) {
+        return fail(reason, pos, QStringLiteral("%1. %2").arg(what, remedy(plain, shift, pos)));
+    };
 
     for (qsizetype i = 1; i <= m; ++i) {
-        // n runs 1..12 and is 0 at every multiple of 13, so the offset repeats every 13 positions.
-        const auto n = static_cast<char16_t>(i % 13);
-        // The decoder adds this offset to the low 8 bits of the encoded character.
-        const auto offset = static_cast<char16_t>(length - n + k2 - k1 - 16);
-        // With key "AB" at i = 1, offset = 2 - 1 + 66 - 65 - 16 = -14, which wraps to 0xFFF2.
-        // Plain 'A' (65) then gives v = 65 + 14 = 79 ('O').
-        const auto v = static_cast<char16_t>(plain[i - 1].unicode() - offset);
+        const char16_t offset = shift.offset(i);
+        const char16_t v = shift.needed(plain[i - 1].unicode(), i);
         // v exceeds 0xFF when the plain character lies outside the 256 codes that start at offset.
         // With offset 0xFFF2, plain U+0100 gives v = 0x10E and is refused.
         if (v > 0xFF) {
@@ -140,36 +183,42 @@
         }
         std::vector<char16_t> choices = storable(v, storage);
         if (choices.empty())
-            return fail(EncodeFailure::Reason::NotStorable, i,
-                        QStringLiteral("um caractere com os 8 bits baixos iguais a 0x%1, que um config.ini "
-                                       "em ANSI (Windows-1252) não guarda. Escolha outra chave ou grave o "
-                                       "config.ini em UTF-16 (--utf16)")
-                            .arg(QString::number(v, 16).toUpper().rightJustified(2, u'0')));
+            return failAnsi(EncodeFailure::Reason::NotStorable, i,
+                            QStringLiteral("um caractere com os 8 bits baixos iguais a 0x%1, que um "
+                                           "config.ini em ANSI (Windows-1252) não guarda")
+                                .arg(QString::number(v, 16).toUpper().rightJustified(2, u'0')));
         // StopValue can fire only for ANSI. In Unicode the choices are v and 0x100 + v, and the
         // 16-bit stop never falls in 0x100..0x1FF, so at most one of the two is erased.
         std::erase(choices, stop);
-        if (choices.empty()) return fail(EncodeFailure::Reason::StopValue, i, hex4(stop));
+        if (choices.empty())
+            return failAnsi(EncodeFailure::Reason::StopValue, i,
+                            QStringLiteral("%1, o caractere de parada desta chave, que encerra a "
+                                           "decodificação")
+                                .arg(hex4(stop)));
         // In Unicode, v = 0 leaves U+0100, so only ANSI can fail here.
         std::erase_if(choices, breaksLine);
         if (choices.empty())
-            return fail(EncodeFailure::Reason::NotStorable, i,
-                        QStringLiteral("%1, quebra de linha ou caractere nulo, que não cabe num valor do "
-                                       "config.ini. Escolha outra chave")
-                            .arg(hex4(v)));
+            return failAnsi(EncodeFailure::Reason::NotStorable, i,
+                            QStringLiteral("%1, quebra de linha ou caractere nulo, que não cabe num valor "
+                                           "do config.ini")
+                                .arg(hex4(v)));
         // A one-character text is at both ends.
         const bool atEnd = i == 1 || i == m;
         if (atEnd) std::erase_if(choices, isBlank);
         if (choices.empty())
-            return fail(EncodeFailure::Reason::NotStorable, i,
-                        QStringLiteral("um espaço ou tabulação no %1 do valor, que a leitura do config.ini "
-                                       "descarta. Escolha outra chave")
-                            .arg(i == 1 ? QStringLiteral("começo") : QStringLiteral("fim")));
+            return failAnsi(EncodeFailure::Reason::NotStorable, i,
+                            QStringLiteral("um espaço ou tabulação no %1 do valor, que a leitura do "
+                                           "config.ini descarta")
+                                .arg(i == 1 ? QStringLiteral("começo") : QStringLiteral("fim")));
         // A quote at the start must not be matched at the end. m >= 2 is required because for m ==
         // 1 the result text is still empty here and text[0] would not exist.
         if (i == m && m >= 2 && isQuote(result.text[0].unicode()))
             std::erase(choices, result.text[0].unicode());
         if (choices.empty())
-            return fail(EncodeFailure::Reason::Quotes, 0, shown(result.text[0].unicode()));
+            // Only ANSI gets here: in Unicode the letter 0x100 + v ranks before a quote at the start.
+            return failAnsi(EncodeFailure::Reason::Quotes, 0,
+                            QStringLiteral("%1, que a leitura do config.ini retira")
+                                .arg(shown(result.text[0].unicode())));
 
         // min_element returns the first of equal ranks. Inside the text, v = 0x20 in Unicode picks
         // U+0120 (rank 1) over the space (rank 2).
